The invoice report lists each invoice with a single amount, the total due, which includes tax when the company charges VAT. Someone preparing a VAT return cannot read from the printout how much of an amount is net and how much is tax, although the report data already holds both. When at least one listed invoice carries VAT, show the net amount and the VAT of every invoice next to its total, with headings on each page, and sum both at the end beside the grand total. A report without VAT must print exactly as it does today.

The report prints one amount per invoice, `format(invoice.total)` at 9700, and one sum at the end, `format(grandTotal(data.invoices))`. The header of `ReportInvoice` describes `total` as the total due, with tax when the company charges VAT, and the same struct carries `net` and `vat`. The layout reads neither of them here. For a company that charges VAT, the printed figure therefore mixes turnover and tax, and the reader has to separate them by hand.

There is room for two more columns on an invoice's first line. The customer name box starts at 3400 and is 3000 wide, so it ends at 6400, while the "TOTAL AMOUNT" heading starts at 9000. A net column at 6500 and a VAT column at 7800, each 1000 wide, end at 7500 and 8800 and touch neither neighbour. The second line would not do, because `customerAddress1` has a box 6000 wide there, which reaches 9400 and would run under the new amounts.

The alternative is to print only a net sum and a VAT sum below the grand total. That would answer the question for the whole period, but not for a single invoice, and it would make the end of the report taller. With columns, the sums go on the line the grand total already uses, so `state.PrintY` advances exactly as before. No page break can move because of this, since the new boxes never change the vertical position.

The columns should appear only when they say something. If no invoice carries VAT, the net amount normally equals the total, and two extra columns would be noise. I decide this from the invoices and not from the company's VAT scheme in `sellerTax`, because the amounts are what gets printed, and a scheme alone does not tell whether any listed invoice has tax on it. The test rounds `vat` to cents before comparing it with zero, so a remainder below half a cent does not open a column that would show no tax at all. A negative VAT amount, as a credit note might have, still counts.

The sums need the same care as the grand total. `grandTotal` rounds every total before adding, so that the sum matches the printed rows, and rounds once more because cents added as doubles drift. Net and VAT need the same rule, otherwise their sums could disagree with their own columns. I move that loop into a helper, `sumOfCents`, which takes a pointer to the member to add up, and `grandTotal` calls it with `&ReportInvoice::total`. The arithmetic for totals is unchanged: 1.004 twice still gives 2.00.

Take two invoices, the first with net 100.00, VAT 19.00 and total 119.00, the second with net 50.00, no VAT and total 50.00. At present the report shows 119.00 and 50.00 and ends with 169.00, with no sign of the 19.00 in tax. With the new columns the first row reads 100.00, 19.00 and 119.00, and the last line reads 150.00, 19.00 and 169.00. The second invoice shows its VAT as .00, because the pattern "#####.00" prints a whole digit only when it is significant. I keep that, since the existing amounts follow the same pattern.

If both of those invoices had `vat` at 0, `listsVat` would return false and none of the new boxes would be placed. The page would then hold the same items in the same order as today. This matters because a `ReportInvoice` whose `net` and `vat` are never filled has 0 in both, and such a report must not suddenly show columns of zeros.

The headings belong in `subReportHeader`, because it runs for every page and already receives the whole `ReportData`. It can therefore decide on its own whether to print "NET" and "VAT", and its signature stays as declared. They are printed while bold and underline are still on, so they look like the other headings. In `subPrintReport` I compute the answer once before the loop, so that the rows do not each scan the list again. Headings, rows, rules and sums all go through one small helper, `printTaxColumns`, which keeps the two columns aligned by construction.

The callers pass a document, the data and the state to `subPrintReport`, and that call does not change. The on-screen report, the command-line export and the workflow step therefore all gain the columns together. What remains to be checked is that each of them fills `net` and `vat`; the field comments suggest that they are probably filled wherever the listing is built. The layout prints the three amounts as given and does not recompute one from the others, so net and VAT add up to the total on paper only if they do so in the data.

A test should pin down a mixed report like the one above: the two headings, the amounts at 6500 and 7800 on the invoice's first line, and the three sums on the last line. A second case should put enough taxed invoices in the report to fill more than one page and look for the headings on each. A third should set every `vat` to 0 and check that neither heading appears. Finally, two invoices with a VAT of 1.004 each should give a VAT sum of 2.00, which shows that the new sums follow the same rounding rule as the grand total.

@@ -2,11 +2,14 @@
  * Prints the invoice report onto a PrintDocument from top to bottom. subPrintReport opens the
  * document, prints a header, walks the invoices and ends with the grand total. The vertical
  * position travels in state.PrintY, which subReportHeader resets on each page and the rows then
- * move down.
+ * move down. When a listed invoice carries VAT, net and VAT columns stand before the total, with
+ * their headings on every page and their sums beside the grand total.
  */
 #include "ReportLayout.h"
 
 #include "NumberPattern.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -15,6 +18,39 @@
 QString format(double value)
 {
     return QString::fromStdString(records::formatWithPattern(value, "#####.00"));
+}
+
+// The net and VAT columns stand between the customer's name, which ends at 6400, and the heading
+// of the total, which starts at 9000.
+constexpr int NetLeft = 6500;
+constexpr int VatLeft = 7800;
+constexpr int TaxColumnWidth = 1000;
+
+// Whether a listed invoice carries VAT. If none does, the report keeps to the one amount column.
+bool listsVat(const QList<ReportInvoice> &invoices)
+{
+    return std::any_of(invoices.cbegin(), invoices.cend(), [](const ReportInvoice &invoice) {
+        return records::roundToDecimals(invoice.vat, 2) != 0;
+    });
+}
+
+// The sum of one amount of the invoices, as printed.
+double sumOfCents(const QList<ReportInvoice> &invoices, double ReportInvoice::*amount)
+{
+    // Rounding comes before adding so the sum matches the printed rows: 1.004 twice gives 2.00,
+    // where the raw sum 2.008 would round to 2.01.
+    double sum = 0;
+    for (const ReportInvoice &invoice : invoices)
+        sum += records::roundToDecimals(invoice.*amount, 2);
+    // Cents added as doubles drift in the last bits; the sum is whole cents.
+    return records::roundToDecimals(sum, 2);
+}
+
+// One line of the net and VAT columns: headings, amounts or rules.
+void printTaxColumns(PrintDocument &pp1, int y, const QString &net, const QString &vat)
+{
+    pp1.PrintInBox(net, NetLeft, y, TaxColumnWidth, 300);
+    pp1.PrintInBox(vat, VatLeft, y, TaxColumnWidth, 300);
 }
 
 void printAt(PrintDocument &pp1, int x, int y, const QString &text)
@@ -28,13 +64,7 @@
 
 double grandTotal(const QList<ReportInvoice> &invoices)
 {
-    // Rounding comes before adding so the total matches the printed rows: 1.004 twice gives 2.00,
-    // where the raw sum 2.008 would round to 2.01.
-    double sum = 0;
-    for (const ReportInvoice &invoice : invoices)
-        sum += records::roundToDecimals(invoice.total, 2);
-    // Cents added as doubles drift in the last bits; the sum is whole cents.
-    return records::roundToDecimals(sum, 2);
+    return sumOfCents(invoices, &ReportInvoice::total);
 }
 
 void subReportHeader(PrintDocument &pp1, const ReportData &data, qint16 &ReportPage, DocumentState &state)
@@ -52,6 +82,8 @@
     pp1.FontUnderline(true);
     pp1.PrintInBox("SHIP TO INFORMATION", 400, state.PrintY, 3000, 300);
     pp1.PrintInBox("CUSTOMER INFORMATION", 3400, state.PrintY, 3000, 300);
+    if (listsVat(data.invoices))
+        printTaxColumns(pp1, state.PrintY, "NET", "VAT");
     pp1.PrintInBox("TOTAL AMOUNT", 9000, state.PrintY, 1700, 300);
     pp1.FontBold(false);
     pp1.FontUnderline(false);
@@ -62,6 +94,7 @@
 void subPrintReport(PrintDocument &pp1, const ReportData &data, DocumentState &state)
 {
     subOpenPP1(pp1);
+    const bool withVat = listsVat(data.invoices);
     qint16 ReportPage = 1;
     subReportHeader(pp1, data, ReportPage, state);
     for (const ReportInvoice &invoice : data.invoices) {
@@ -69,6 +102,9 @@
         pp1.PrintInBox(invoice.customerName, 3400, state.PrintY, 3000, 300);
         // Narrower than the heading's box, but both end at 10700.
         pp1.PrintInBox(format(invoice.total), 9700, state.PrintY, 1000, 300);
+        // On the first line only: the customer's address takes this room on the second.
+        if (withVat)
+            printTaxColumns(pp1, state.PrintY, format(invoice.net), format(invoice.vat));
         state.PrintY += ReportPlace::LineStep;
         pp1.PrintInBox(invoice.shipAddress1, 400, state.PrintY, 3000, 300);
         pp1.PrintInBox(invoice.customerAddress1, 3400, state.PrintY, 6000, 300);
@@ -84,8 +120,13 @@
     }
     state.PrintY += 300;
     pp1.PrintInBox("---------------", 9500, state.PrintY, 1000, 300);
+    if (withVat)
+        printTaxColumns(pp1, state.PrintY, "---------------", "---------------");
     state.PrintY += 300;
     pp1.PrintInBox(format(grandTotal(data.invoices)), 9700, state.PrintY, 1000, 300);
+    if (withVat)
+        printTaxColumns(pp1, state.PrintY, format(sumOfCents(data.invoices, &ReportInvoice::net)),
+                        format(sumOfCents(data.invoices, &ReportInvoice::vat)));
     subEndDoc(pp1);
 }
 
